The table that `file_table` returns loses its alignment as soon as a cell holds anything but plain ASCII. A file name with an accented letter pushes its row out of step with the heading and the other rows, and the numbers no longer stand under each other. The columns should line up as a terminal draws them, including with accented letters, combining marks and double-width characters such as CJK. The table is there for a person to read, and names like these are ordinary input. Tables of plain ASCII text must stay exactly as they are.

The misalignment comes from `aligned`, which takes `each[i].size()` as the width of a cell, both when it finds the widest cell of a column and when it works out the padding. For a `std::string`, `size()` is a number of bytes. The two agree with what a terminal draws only while every character is one byte and one column, which holds for ASCII and for little else in UTF-8.

Take two rows whose first cells are `müsli.bin` and `radio.ehb`. Both are nine characters, but the `ü` takes two bytes, so the first cell has size 10 and the second has size 9. The column width becomes 10, the first cell gets no padding and the second gets one space. On the terminal the first cell then covers 9 columns and the second 10, so everything after `müsli.bin` starts one column too far to the left. Each further two-byte letter in a name adds another column of error.

The numbers suffer as well, although they are ASCII themselves. They are padded on the left and follow the first two cells on the same line, so any shift caused by a name carries through to the end of the row. The column width is also too large in this example, which leaves a superfluous space in the rows without such letters.

Counting characters instead of bytes would mend the `müsli.bin` case, but not all of them. A `u` followed by a combining diaeresis is two characters drawn in one column, and some systems hand out file names in that decomposed form. In the other direction, a CJK character is one character drawn in two columns. A cell with one such character followed by `.bin` is 7 bytes and 5 characters, yet it covers 6 columns, so neither count is right. What I need is the number of terminal columns.

Most of the parts for that exist in `tools/text/utf8.h`. `first_utf8_part` splits off one character at a time with its length and code point, and it reports an ill-formed stretch as one part that prints as a single U+FFFD. `is_combining` recognises marks drawn over the character before them. Building on these keeps one notion of UTF-8 in the tools, which is better than counting lead bytes by hand here. The standard library offers nothing better: `wcwidth` is POSIX and not C++, and its answer depends on the process locale, which a formatting function should not rely on.

The header has no test for double width, so I add a small table of ranges in this file: Hangul, kana, the CJK blocks, Yi, the full-width forms and the common pictographs. Terminals do not agree on every single symbol, so the table goes by blocks and is not a full copy of the Unicode width data. The combining test has to come before the wide test, because a few combining marks lie inside the CJK ranges and should count as nothing. The code points in this table never reach the output; they only decide how many spaces follow or precede a cell.

Both uses of `size()` in `aligned` have to change together. The padding is an unsigned subtraction of the cell's width from the column's width, and it is safe only because the column's width is the maximum of the same measure over all rows. If the maximum were in columns and the subtraction still in bytes, a column whose widest cell is `müsli.bin` would compute 9 minus 10, wrap around and ask for an enormous string. With one function used in both places, the difference can not go below zero.

With the new measure, `müsli.bin` and `radio.ehb` both count 9, the column is 9 wide, and neither gets padding, so the next cells start in the same place. For the CJK name next to `a.bin`, the present code gives a width of 7 and pads `a.bin` by two spaces, which draws 7 columns against 6. Under the new measure the width is 6, `a.bin` gets one space, the CJK name gets none, and both draw 6 columns.

For ASCII cells each byte is one part of one column, so widths and padding come out as they do today and those tables stay the same byte for byte. The trimming of trailing spaces works on the finished line and is not affected. The command puts the result of `file_table` into its report as it is, so nothing has to change on that side. The cost is a walk over each cell twice, which is negligible for one row per object.

A test should pin down the column at which the cell after the name begins. I would cover a precomposed accented letter, the same letter as base plus combining mark, and a CJK character, each beside an ASCII row, and compare the exact lines. An ASCII-only table belongs there too, to show that its text does not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/text/utf8.h"
 
@@ -18,19 +19,63 @@
 
 using row = std::vector<std::string>;
 
-// Columns of equal width; the first two to the left, numbers to the right.
+// Characters that terminals draw two columns wide. By blocks: terminals differ about single symbols.
+bool is_wide(char32_t c) {
+    struct range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr range kWide[] = {
+        {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+        {0x3400, 0x4DBF},    // CJK extension A
+        {0x4E00, 0x9FFF},    // CJK
+        {0xA000, 0xA4CF},    // Yi
+        {0xA960, 0xA97F},    // Hangul Jamo extended A
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F300, 0x1F64F},  // pictographs
+        {0x1F900, 0x1F9FF},  // more pictographs
+        {0x20000, 0x3FFFD},  // CJK extensions B and later
+    };
+    for (const range& each : kWide)
+        if (c >= each.first && c <= each.last) return true;
+    return false;
+}
+
+// How many columns of a terminal a text takes: none for a combining mark, two for a wide character, one
+// for any other and for an ill-formed part.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const utf8_part part = first_utf8_part(text);
+        text.remove_prefix(part.length);
+        // Asked first: some combining marks lie inside the wide blocks.
+        if (is_combining(part.code_point)) continue;
+        columns += is_wide(part.code_point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Columns of equal width, as a terminal draws them; the first two to the left, numbers to the right.
 std::string aligned(const std::vector<row>& rows) {
     // Widths are sized by the first row, so rows must not be empty and no row may have more cells
     // than the heading.
     std::vector<std::size_t> widths(rows.front().size());
     for (const row& each : rows)
         for (std::size_t i = 0; i < each.size(); ++i)
-            widths[i] = std::max(widths[i], each[i].size());
+            widths[i] = std::max(widths[i], columns_of(each[i]));
     std::string text;
     for (const row& each : rows) {
         std::string line;
         for (std::size_t i = 0; i < each.size(); ++i) {
-            const std::string padding(widths[i] - each[i].size(), ' ');
+            // Never below 0: the width is the largest columns_of() in this column. Bytes would not do, a
+            // character outside ASCII has more of them than it takes columns.
+            const std::string padding(widths[i] - columns_of(each[i]), ' ');
             // With a column width of 6, "ab" in one of the first two columns becomes "ab    " and
             // "12" in a later column becomes "    12"; cells are joined by two spaces.
             line += (i == 0 ? "" : "  ") + (i < 2 ? each[i] + padding : padding + each[i]);
